The trace checks that a function of the DLL keeps the general and XMM registers, but the x64 convention asks for more. A function may return with other MXCSR control bits, another x87 control word or the direction flag set, and the report stays clean, although the caller's later arithmetic or string instructions then go wrong. Such a return should be reported as a problem, both for calls inside the DLL and for the host's own call. A call made with the direction flag set, into the DLL or out of it, should be reported too. One fault should not be charged to the outer callers as well, and a DLL that follows the convention should get the report it gets today.

The trace already treats a call as a contract about registers. At the callee's first instruction `Step` records what the caller had, and at the return address it compares `returned.given` with `Read(c)` and reports anything the callee did not keep. Everything compared there is a `Nonvolatile`, which holds the eight general registers and XMM6 to XMM15. The x64 convention also makes the MXCSR control bits and the x87 control word nonvolatile, and it requires the direction flag to be clear on entry to a function and on return from it. None of these three is looked at, either on an inner return or on the return to the host.

The gap matters because such a fault is silent at the place where it happens. A callee that leaves another rounding mode in MXCSR gives back every general register intact, so the comparison finds nothing. The damage appears later, in whatever floating-point code the caller runs. A direction flag left set is worse, since the next `rep movs` in the caller copies backwards.

The values are already at hand. The handler works on a `CONTEXT`, which carries `MxCsr`, `FltSave.ControlWord` and `EFlags` next to the registers that `Read` copies. I could extend `Nonvolatile` itself, but the assembly thunk that makes the host's call depends on its exact layout, and a `static_assert` fixes its size. A small separate struct, `FloatControl`, holds the two floating-point values and leaves the thunk alone.

MXCSR needs a mask. Its low six bits are exception status flags, and ordinary arithmetic may set them, so comparing the whole register would accuse correct code. I compare only bits 6 to 15, which is the mask 0xffc0. The x87 control word has no status bits in it and is compared whole. The direction flag needs no recorded value, because the convention fixes it: on return it must be clear.

Take an inner function that is entered with MXCSR 0x1f80 and returns with 0x7f80, which is round toward zero. With the present code this return adds no problem if the registers are intact. With the check, the masked values are 0x1f80 and 0x7f80, so the report gains a problem saying that the call returning to that address did not keep the MXCSR control bits. If the same function returns with 0x1fa0 instead, only the inexact-result flag has changed. Both masked values are then 0x1f80, and nothing is reported.

The general registers get distinct marker values at each inner call, and I considered doing the same for the control state. I decide against it, because a different rounding or precision mode would change the results of any floating-point code in the callee, and unmasked exceptions could stop it. The trace should watch the DLL without changing what it computes. The price is that a callee which resets the control state to the value it already had goes unnoticed, and I accept that.

After an inner return the handler puts the caller's general registers back with `WriteGeneralRegisters`, so that one bad callee does not spoil the rest of the trace. The control state needs the same treatment. Without it, if A calls B and B changes MXCSR, then B's return, A's return and the host's return would each be reported, though only B is at fault. So when a difference is found, I put back the recorded control bits and control word and clear the direction flag. The current MXCSR status bits stay as they are: 0x7fa0 becomes 0x1fa0. The context holds MXCSR twice, in `MxCsr` and in `FltSave.MxCsr`, and I write both because I do not want to depend on which one is used when execution continues.

The host's call needs its own expected value. The branch where `trace.hostRsp` is still 0 runs at the callee's first instruction, so it is the natural place to record the control state as the host passed it. The comparison belongs in the branch that recognises `trace.hostReturn`, before the trace is declared over. Putting the state back there also means the host does not carry on with a faulty rounding mode after the problem has been noted.

The direction flag has to be checked on the way in as well. Otherwise a caller that sets it and then calls would have the fault charged to the callee when that callee returns. The check runs where `Step` finds a call into the DLL and where it finds control leaving the DLL, and it names the instruction at `trace.previousRip`, which made the transfer. It then clears the flag, so the callee starts in the state it is entitled to. Clearing it takes nothing from the caller, which must expect a clear flag after the call anyway.

Calls out of the DLL still run at full speed, and I do not compare the control state around them. If an import changed MXCSR, the DLL function that called it would be reported when it returns. That is strictly right, since that function did not keep the state for its own caller. A function whose purpose is to change the floating-point mode would also be reported, but I would not expect `Pass`, which enciphers bytes, to reach one.

The existing message for registers keeps its text, and the control state gets a problem of its own. For a callee that breaks both, the comparisons at its return therefore add two to `problemCount`. `TraceReport` needs no new field, so the code that reads it compiles unchanged. For a DLL that follows the convention nothing is reported and nothing in the context is rewritten by these checks. The extra work is a few comparisons at calls and returns, not at every instruction.

A test should first pin down that the present DLL still gives no problems. Small functions that deliberately break the rule would then cover the rest: one that changes the rounding mode, one that changes the x87 precision, one that returns after `std`, and one that executes `std` before a call. For a nested case, the inner function alone should be named. A function that merely raises the inexact flag should stay unreported, because that case guards the mask.

@@ -16,13 +16,22 @@
 namespace {
 
 constexpr DWORD kTrapFlag = 0x100;
+constexpr DWORD kDirectionFlag = 0x400;
+constexpr DWORD kMxcsrControlBits = 0xffc0;  // the six below are status, which a callee may change
 constexpr size_t kProblemsKept = 6;
+
+// The floating-point control state, which a callee keeps as it keeps the nonvolatile registers.
+struct FloatControl {
+  DWORD mxcsr;  // the control bits only
+  WORD x87;
+};
 
 struct InnerCall {
   uint64_t returnAddress;
   uint64_t rspAtEntry;   // pointing at the return address
   Nonvolatile caller;    // what the caller had, given back on return
   Nonvolatile given;     // what the callee was given
+  FloatControl control;  // what the caller had and the callee was given alike
 };
 
 // The handler's state: one trace at a time, on the thread that runs it.
@@ -35,6 +44,7 @@
   uint64_t stackLow = 0;
   uint64_t stackHigh = 0;
   Nonvolatile host{};
+  FloatControl hostControl{};  // at the callee's first instruction
   std::vector<InnerCall> calls;
   uint64_t previousRip = 0;
   uint64_t previousRsp = 0;
@@ -73,6 +83,40 @@
 void WriteGeneralRegisters(CONTEXT& c, const Nonvolatile& n) {
   DWORD64* gpr[8] = {&c.Rbx, &c.Rbp, &c.Rdi, &c.Rsi, &c.R12, &c.R13, &c.R14, &c.R15};
   for (int k = 0; k < 8; ++k) *gpr[k] = n.gpr[k];
+}
+
+FloatControl ReadFloatControl(const CONTEXT& c) { return {c.MxCsr & kMxcsrControlBits, c.FltSave.ControlWord}; }
+
+// The parts of the control state that a function returning with `c` did not keep, empty when it kept
+// them all. The direction flag has one right value, clear, whatever the caller had.
+std::string ControlDifferences(const FloatControl& expected, const CONTEXT& c) {
+  const FloatControl seen = ReadFloatControl(c);
+  std::string names;
+  const auto add = [&names](const char* name) { names += std::string(names.empty() ? "" : ", ") + name; };
+  if (seen.mxcsr != expected.mxcsr) add("the MXCSR control bits");
+  if (seen.x87 != expected.x87) add("the x87 control word");
+  if ((c.EFlags & kDirectionFlag) != 0) add("the direction flag clear");
+  return names;
+}
+
+// Checks the control state where `call` has just returned. A wrong one is put right, so that the
+// fault is not charged to the callers further out too.
+void CheckControlOnReturn(CONTEXT& c, const FloatControl& expected, const std::string& call) {
+  const std::string wrong = ControlDifferences(expected, c);
+  if (wrong.empty()) return;
+  Problem(call + " did not keep " + wrong);
+  c.MxCsr = (c.MxCsr & ~kMxcsrControlBits) | expected.mxcsr;
+  c.FltSave.MxCsr = c.MxCsr;  // the context holds it twice
+  c.FltSave.ControlWord = expected.x87;
+  c.EFlags &= ~kDirectionFlag;
+}
+
+// A function is entered with the direction flag clear. A set one is the caller's fault: it is
+// cleared here, so that the callee is not blamed for it on return.
+void CheckDirectionFlagOnEntry(CONTEXT& c) {
+  if ((c.EFlags & kDirectionFlag) == 0) return;
+  Problem("the instruction at " + Where(trace.previousRip) + " enters a function with the direction flag set");
+  c.EFlags &= ~kDirectionFlag;
 }
 
 // The walk reads the stack where a wrong unwind may point: only within the thread's own.
@@ -126,6 +170,7 @@
 void Step(CONTEXT& c) {
   const uint64_t rip = c.Rip;
   if (rip == trace.hostReturn) {  // back in the host: the trace is over
+    CheckControlOnReturn(c, trace.hostControl, "the call from the host");
     c.EFlags &= ~kTrapFlag;
     trace.active = false;
     return;
@@ -133,6 +178,7 @@
   if (!InImage(rip)) {
     // A call out of the DLL, or a jump that ends a function with one: let it run at full speed, and
     // come back to the trace where it returns.
+    CheckDirectionFlagOnEntry(c);
     trace.outsideReturn = *reinterpret_cast<uint64_t*>(c.Rsp);
     *reinterpret_cast<uint64_t*>(c.Rsp) = reinterpret_cast<uint64_t>(TraceResumePoint);
     c.EFlags &= ~kTrapFlag;
@@ -141,18 +187,24 @@
   const bool calledHere = InImage(trace.previousRip) && c.Rsp == trace.previousRsp - 8 &&
                           *reinterpret_cast<const uint64_t*>(c.Rsp) > trace.previousRip &&
                           *reinterpret_cast<const uint64_t*>(c.Rsp) <= trace.previousRip + 15;
-  if (trace.hostRsp == 0) trace.hostRsp = c.Rsp + 8;  // the callee's first instruction
+  if (trace.hostRsp == 0) {  // the callee's first instruction
+    trace.hostRsp = c.Rsp + 8;
+    trace.hostControl = ReadFloatControl(c);
+  }
   ++trace.report->steps;
   if (!trace.calls.empty() && rip == trace.calls.back().returnAddress &&
       c.Rsp == trace.calls.back().rspAtEntry + 8) {
     const InnerCall& returned = trace.calls.back();
     const std::string wrong = Differences(returned.given, Read(c));
     if (!wrong.empty()) Problem("the call returning to " + Where(rip) + " did not keep " + wrong);
+    CheckControlOnReturn(c, returned.control, "the call returning to " + Where(rip));
     WriteGeneralRegisters(c, returned.caller);
     trace.calls.pop_back();
     ++trace.report->innerCalls;
   } else if (calledHere) {
-    InnerCall call{*reinterpret_cast<const uint64_t*>(c.Rsp), c.Rsp, Read(c), Markers(trace.calls.size() + 1)};
+    CheckDirectionFlagOnEntry(c);
+    InnerCall call{*reinterpret_cast<const uint64_t*>(c.Rsp), c.Rsp, Read(c), Markers(trace.calls.size() + 1),
+                   ReadFloatControl(c)};
     for (int k = 0; k < 10; ++k) call.given.xmm[k] = call.caller.xmm[k];  // compared as they were
     WriteGeneralRegisters(c, call.given);
     trace.calls.push_back(call);
